When someone copies a surface or a zone by hand inside a project file of version 2, 3 or 4, the copy keeps the id of its original, and the loaded scene then holds two records that cannot be told apart by id. Opening such a file should give the copy an id of its own, while the first record keeps the stored one. The selection and the cues must go on meaning what they meant, and opening the same text again must give those copies the same ids. Files without repeated ids must load as they do today.

Project files are text that people edit, and the natural way to get a second surface in an editor is to duplicate the block of the first one. The duplicate carries the same "id" string as its original. In readVersions2To4 each surface returned by readSurface goes straight into scene.surfaces, and each usable zone goes straight into scene.masks. Neither loop compares an id with the ones before it, so the repeated id reaches the scene unchanged.

That matters because an id is how other data refers to a surface. Scene::activeSurfaceId is a string, each CueSurface names its surface by id, and surfaceAt answers a hit test with an id. With two surfaces called "a", none of these can say which one is meant. What the user sees then depends on how each piece of code searches the list, and the copy is not a surface that can be worked with on its own.

The repair belongs in the reader. When the scene is built there, the whole list is at hand and nothing has been done with the records yet. Refusing the file would be the other simple answer, but it punishes a reasonable thing to do by hand. Dropping the second record would lose content that the user put there on purpose. So I keep every record that is kept today and change only the id of a repeated one.

The first record in file order that asks for an id gets it exactly as stored. A later one with the same id gets that id followed by a hyphen and a number, starting at 2. Keeping the first is the choice that leaves existing references alone: a selection or a cue entry for "a" still has exactly one "a" to find, and the copy is a surface that no cue names yet. According to its header, recalledScene leaves surfaces that the cue does not name unchanged, which is right for a new copy.

I consider newUuid for the copies, since it is already available to this file, but a random id makes the result of reading differ from one opening to the next. Several callers compare scenes as text, through sceneToText or snapshotText, and two readings of one unchanged file would then look like two different projects. A numbered id depends only on the text, so the copies come out the same each time. It is also easier to recognise when the user looks at the saved file afterwards.

Numbered ids bring one danger that random ones do not have: the made id may already be in use. Take a list whose ids are "a", "a" and "a-2". Today the scene holds exactly those three, with the repetition. If I only looked at the records read so far, the second would become "a-2" and the third, which was correct in the file, would have to be renamed in turn. So the ids stored in the list are all reserved before the loop starts. The second surface then skips "a-2" and becomes "a-3", and the third keeps "a-2".

Reserving and claiming have to be separate notions. A reserved id is merely kept out of the made ones, and a record stored with it can still receive it. A claimed id belongs to a record already placed in the scene. That is why the small helper, IdClaims, holds two sets, and why claim tests the reserved set only when it is making up a name. Testing it for stored ids too would refuse every record its own id.

The list is not the only place where surface ids occur. The selection or a cue may still name "a-2" although that surface has been deleted. If a copy of "a" were given that id, it would open as the selected surface, or change when a cue meant for something else is recalled. To prevent this, the ids used by activeSurfaceId and by the cue entries are reserved as well. With the surfaces "a" and "a" and a stored selection of "a-2", the copy becomes "a-3" and the selection still names no surface, as it does today.

This requires the selection and the cues to be read before the surfaces, while at present they are assigned at the end of the function. Both are taken from the root on their own and need nothing from the surface list, so their values do not depend on the order. The only cost is that the cues are parsed in vain when a surface turns out to be unusable and the function returns nothing. Using scene.cues after readCues, and not the raw JSON, also means that I need not repeat the key names of the cue format here.

Zones get a separate instance, because they live in a list of their own and a zone may share an id with a surface without harm. Three zones all stored as "z" come out as "z", "z-2" and "z-3", where today all three are "z". An unusable zone is skipped by itself, so the claim is made only once the zone has proved usable. If a broken "z" stands before a sound "z", the sound one therefore keeps its plain id.

The search for a free number should not start from 2 each time. A text with a very long run of equal ids would then take time that grows with the square of its length, and the fuzz test feeds arbitrary text to this reader. A map from the stored id to the last number tried lets each copy continue where the previous one stopped. The container headers for the sets and the map have to be included for this, and I include the string header as well because the helper handles strings directly.

Some things stay as they are on purpose. The copy keeps its stored name and corners, so a block pasted without further change lies exactly over its original, because that is what the file says. A surface without any id probably gets a random one inside readSurface, and claiming that id simply returns it. Version 1 describes a single surface and has nothing to repeat. The written form does not change either, and once a repaired scene has been saved, its ids are distinct and the next reading leaves them alone.

The visible effect for callers of readSceneText is limited to texts with repeated ids: the later records come back with another id. A scene whose ids are already distinct passes through claim with every id returned as it was given, so a round trip through sceneToText gives what it gives today. The renaming by itself probably does not mark a project as changed, provided that the saved snapshot is taken from the scene after reading, which is worth checking.

Tests should pin down the case of "a", "a" and "a-2" giving "a", "a-3" and "a-2", and the same text read twice giving equal results from sceneToText. A further case should have a selection or a cue that names "a-2" without such a surface, and assert that the copy does not take that id. For zones, one version 4 text and one older text with polygons are enough, together with the broken zone before a sound one. A final check that a scene with distinct ids survives the round trip unchanged guards the ordinary path.

@@ -3,7 +3,9 @@
  * JsonWriter through a function per record, so each function has to close what it opens. Reading
  * parses the text into a JSON tree, picks a reader by version number and builds a fresh Scene,
  * leaving most missing or mistyped fields to the normalizing functions. Keys are spelled out
- * separately on the two sides, so renaming one here needs the same change in its reader.
+ * separately on the two sides, so renaming one here needs the same change in its reader. A surface
+ * or zone that repeats an earlier one's id, as a block copied by hand does, is given an id of its
+ * own while reading.
  */
 #include "scene/scene_file.hpp"
 
@@ -18,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <variant>
 
 namespace velmora {
@@ -372,6 +377,42 @@
     return v->get<T>();
 }
 
+// Hands out the ids of one list of records so that no two records end up with the same one. The
+// made ids depend on the stored text alone: reading the same file twice gives the copies the same
+// ids, which a random id would not.
+class IdClaims {
+public:
+    // Keeps an id from being made up for a copy. A record stored with it can still claim it.
+    void reserve(const std::string& id) { reserved_.insert(id); }
+
+    // Reserves the ids stored in a whole list. Has to come before the first claim, or a copy could
+    // be given the id of a record further down.
+    void reserveAll(const json& records) {
+        for (const auto& record : records) {
+            if (const auto id = typedAt<std::string>(record, "id")) reserve(*id);
+        }
+    }
+
+    // The first record to ask for an id gets it unchanged. Later ones get it with a number behind
+    // it, so the copies of "a" become "a-2", "a-3" and so on, passing over ids in use.
+    std::string claim(const std::string& id) {
+        if (claimed_.insert(id).second) return id;
+        std::size_t& number = lastNumber_.try_emplace(id, 1).first->second;
+        std::string made;
+        do {
+            made = id + "-" + std::to_string(++number);
+        } while (reserved_.contains(made) || !claimed_.insert(made).second);
+        return made;
+    }
+
+private:
+    std::set<std::string> reserved_;
+    std::set<std::string> claimed_;
+    // The last number tried for each repeated id, so that a long run of copies doesn't start again
+    // from 2 for every one of them.
+    std::map<std::string, std::size_t> lastNumber_;
+};
+
 // Current reads masks through normalizeSurfaceMask, which goes by their "kind". FileOnly is the
 // version 2 form, where a mask is recognised by having a path.
 enum class MaskRule { Current, FileOnly };
@@ -466,30 +507,47 @@
 }
 
 // The three versions differ in three places: version 2 has file masks only, versions 2 and 3 have
-// polygon zones, and cues are read from version 4 alone.
+// polygon zones, and cues are read from version 4 alone. In all of them a repeated id stays with
+// the first surface or zone that has it.
 std::optional<Scene> readVersions2To4(const json& root, int version) {
     Scene scene;
+    // The selection and the cues name surfaces by id and may still name one that is gone. They are
+    // read first so that no copy is given such an id, which would select it or tie it to a cue
+    // that was never meant for it.
+    scene.activeSurfaceId = typedAt<std::string>(root, "activeSurfaceId");
+    if (version == 4) scene.cues = readCues(memberOrNull(root, "cues"));
+    IdClaims surfaceIds;
+    if (scene.activeSurfaceId) surfaceIds.reserve(*scene.activeSurfaceId);
+    for (const auto& cue : scene.cues) {
+        for (const auto& entry : cue->surfaces) surfaceIds.reserve(entry.id);
+    }
+
     // A file without a surface list is an empty scene, but a surface that
     // cannot be placed makes the whole file unusable.
     if (const json* surfaces = member(root, "surfaces"); surfaces && surfaces->is_array()) {
         const MaskRule rule = version == 2 ? MaskRule::FileOnly : MaskRule::Current;
+        surfaceIds.reserveAll(*surfaces);
         for (std::size_t i = 0; i < surfaces->size(); ++i) {
             auto s = readSurface((*surfaces)[i], i, rule);
             if (!s) return std::nullopt;
+            s->id = surfaceIds.claim(s->id);
             scene.surfaces.push_back(std::make_shared<const Surface>(std::move(*s)));
         }
     }
     if (const json* masks = member(root, "masks"); masks && masks->is_array()) {
+        // Zones are a list of their own, so one may have the same id as a surface.
+        IdClaims zoneIds;
+        zoneIds.reserveAll(*masks);
         for (const auto& z : *masks) {
             // An unusable zone is skipped on its own, unlike an unusable surface, which ends the
-            // reading.
+            // reading. It claims no id, so a sound zone after it can still have the same one.
             auto zone = version == 4 ? normalizeZone(z) : readPolygonZone(z);
-            if (zone) scene.masks.push_back(std::make_shared<const ExclusionZone>(std::move(*zone)));
+            if (!zone) continue;
+            zone->id = zoneIds.claim(zone->id);
+            scene.masks.push_back(std::make_shared<const ExclusionZone>(std::move(*zone)));
         }
     }
-    scene.activeSurfaceId = typedAt<std::string>(root, "activeSurfaceId");
     scene.audio = normalizeAudio(memberOrNull(root, "audio"));
-    if (version == 4) scene.cues = readCues(memberOrNull(root, "cues"));
     return scene;
 }
 
